The check that a second "init" writes nothing compares files only, so an empty folder that this run creates or deletes goes unnoticed. Make the comparison cover subfolders as well, hidden ones included, so that the test really supports its claim.

The first test takes a snapshot of the root, runs "init" again and compares a second snapshot with the first. The `QDirIterator` in `snapshot` is given `QDir::Files | QDir::Hidden`, so it walks subfolders but never yields them as entries. A folder affects the map only through the files inside it, and an empty one has no effect. The comment above the iterator admits this, yet the header says the comparison shows that the second "init" writes nothing, and creating a folder is a write.

Suppose the data folder `D` holds just `Test1.bib` and the second run creates an empty `D/x`. At present both maps have one entry, the path of `Test1.bib` with its hash, and `QCOMPARE` passes. With folders recorded, the map taken before has two entries, `D` and `D/Test1.bib`, while the one taken after has three, so the comparison fails as it should.

I extend the existing map instead of building a separate list of folders, because the test then keeps its single comparison. Each folder gets an empty `QByteArray`. A SHA-1 is always 20 bytes, even for an empty file, so a folder replaced by a file at the same path still shows as a difference. Folders have to be handled before the `QFile` is opened, since opening one would fail and trigger the unreadable-file case. `QDir::NoDotAndDotDot` is needed once `QDir::Dirs` is requested, otherwise the "." and ".." entries would be listed too.

An unreadable file still gives an empty map, and two empty maps would compare equal. I therefore also check that the first snapshot contains `dir`, the data folder under the root. That one check pins down both that folders are recorded and that the snapshot is not the empty fallback. I expect the program to pass, because a second "init" on a ready folder is meant to write nothing. The comments that speak of files alone have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's command-line "init" and "generate" subcommands in a child process through
  * TestProgram::run and checks what they leave on disk, print and return. The snapshot helper maps
- * each file path under a folder to a SHA-1 of its content, so two snapshots compare equal only
- * when no file was added, removed or changed between them. The first test uses it to show that a
+ * each file under a folder to a SHA-1 of its content and each subfolder to an empty value, so two
+ * snapshots compare equal only when no file or subfolder was added or removed and no file changed
+ * between them. The first test uses it to show that a
  * second "init" on a ready folder writes nothing, and the second checks both a valid generation
  * and the refusal of bad option values.
  */
@@ -18,14 +19,19 @@
 #include <QtTest>
 
 namespace {
-// Every file under `dir` with a hash of its content.
+// Every file under `dir` with a hash of its content, and every subfolder with an empty value.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     QMap<QString, QByteArray> files;
-    // Only files are listed, hidden ones included and subfolders walked, so a newly created empty
-    // folder would not show up in the map.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are listed too. A hash is never empty, so a folder replaced by a file at the
+    // same path still makes a difference.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(path, QByteArray());
+            continue;
+        }
         QFile f(path);
         // One unreadable file makes the whole result an empty map rather than a partial one.
         if (!f.open(QIODevice::ReadOnly))
@@ -68,8 +74,11 @@
     QSqlDatabase::removeDatabase("check");
 
     // Taken after the first run, so the second "init" passes only if every file under the root
-    // keeps its exact content hash.
+    // keeps its exact content hash and no subfolder appears or disappears.
     const auto before = snapshot(root.path());
+    // The data folder is itself a subfolder of the root. Finding it shows that folders are
+    // recorded and that this is not the empty map of an unreadable file.
+    QVERIFY(before.contains(dir));
     const TestProgram::Run second = TestProgram::run({"--data-dir", dir, "init"});
     QCOMPARE(second.status, 0);
     QCOMPARE(snapshot(root.path()), before);
